Saving always puts a new file in the old one's place. A file with several hard links is split off from its other names, a writable file in a folder that takes no new files cannot be saved, and a file whose owner or group we may not assign changes hands. In these three cases, saving a regular file that we can both read and write should keep the same file and only change its contents. A failed save should still leave the old contents there. If they cannot be restored, the error message must say so.

At present saveText has one way of saving. It creates a TemporaryFile beside the target, copies owner and mode onto it, writes the lines, and renames it over the target. That protects well against a save that fails half-way, because the old file is untouched until the rename. The price is that the file under the name afterwards is a different file, and in three situations that matters to the user.

The first is hard links. The stat result in `old` is used for the directory test, the owner and the mode, but its link count is never looked at. Suppose a.txt and b.txt are two names of one file holding the three bytes "old", and the text "new text" is saved under a.txt. Today the rename gives a.txt a fresh file with one link, while b.txt still holds "old". The link is broken without a word, although the save counts as successful.

The second is the folder. The access call asks whether the file itself can be written, and the comment beside it speaks of opening it for writing in place. The code then needs something else, namely permission to create a file in the folder. A writable file in a folder without write permission passes the access check, fails at created(), and comes back as CannotCreate. The user is told that the file cannot be opened for writing, which is not true of that file.

The third is ownership. When fchown fails, the present lines drop the set-id bits and carry on, so the replacement belongs to whoever saved it. In a shared folder, a colleague's group-writable file becomes mine the first time I save it. The comment admits this with "where allowed", but keeping the file as it is would be what the user expects.

All three have the same cure: write into the existing file. I do not want this to become the general way of saving, because a crash in the middle of writing in place can leave a mixture of old and new text, which the rename avoids. So replacing stays the first choice, and writing in place is used only where replacing is refused or would alter what the file is. An alternative for hard links would be to find the other names and relink them, but there is no practical way from an inode to its names.

Writing in place needs its own protection against failure. I read the old bytes into memory before changing anything, and I open the file without truncating it. The new text then overwrites blocks the file already owns, and the file is cut to its new length only after the last byte is written. If something fails, the old length is restored, the old bytes are written back from the start and the file is flushed. Since the original blocks are mostly still allocated, this has a good chance even on a full disk. A safety copy on disk would be sturdier against a crash, but in the second case the folder is exactly where no copy can be made.

A full disk is the likeliest failure, so I want to meet it before the first old byte is overwritten. If the new text is longer than the old contents, posix_fallocate reserves the whole length first. The length comes from rangeLength over wholeText with savedLineEnd; text_store.h documents it as counting line ends between lines and none after a piece that continues, which is the same rule writeLines follows. Only ENOSPC, EDQUOT and EFBIG from the reservation count as failure. Any other answer may just mean that the file system does not support the call, and then the writes themselves decide.

As an example, take an old file of 3 bytes with two links, a new text of 10000 bytes, and a file size limit of 4096 bytes with its signal ignored. Under the present lines the new file fails, the old one stays at 3 bytes, and the result is CannotWrite. Under the new lines the reservation fails with EFBIG, the file is cut back to 3 bytes without its contents having been overwritten, and the result is again CannotWrite. With no limit in force, both names afterwards show the same 10000 bytes.

Putting the old bytes back can itself fail, for instance on a disk with I/O errors. That outcome must not be hidden behind the ordinary write error, because the user would assume the file on disk is still good. I give it its own SaveError value, and reportSaveError tells the user that the previous contents are lost and that the text should be saved under another name. The text is still in the window, so this advice can be followed. It goes through reportFileError like the others, so the notify window keeps its chance to claim the error.

Writing in place requires reading the old bytes, so it applies only to regular files for which access grants R_OK. If a file can be written but not read, the earlier path stays in force, including the replacement under a new owner with the set-id bits dropped. Refusing such a file would make saves fail that work today, and overwriting it without holding its old bytes would give up the guarantee. Non-regular files also keep their present path, since reading a device to its end makes no sense.

TemporaryFile has to tell why it could not be created. Only EACCES and EPERM mean that the folder refuses new files. A failure such as ENOSPC or ENAMETOOLONG keeps giving CannotCreate, because it says nothing about permission, and falling back would give up the safer method for a passing condition. When the target does not exist there is nothing to write into, so a refusing folder still ends in CannotCreate, as it does now.

I split the work so that saveText only chooses. One function replaces the file and returns CannotReplace when the folder or the owner rules it out; another rewrites it. CannotReplace stays between these functions, since saveText either turns it into a rewrite or into CannotCreate. Once replacing returns, the empty temporary file is already removed by its destructor, so nothing is left beside the target while the old file is being written.

The results for callers keep their meaning: saveFileAs still answers 0 for saved and 1 for failed, and the window procedure passes that on for TM_SAVEFILEAS. What they will notice is that a writable and readable file in a closed folder now saves where it used to fail, and that in the ownership case the owner stays. The new error text is the only addition to what is displayed.

Tests should pin down that both names of a linked file show the new text and share an inode, with a shorter text as well as a longer one, because the shorter one proves the final truncation. A file in a folder with mode 0555 should save, while a new name in that folder should still answer 1; both need a non-root user. The size-limit case should leave the old bytes exactly as they were. An ordinary file with one link should still be replaced, which a changed inode shows.

@@ -136,8 +136,24 @@
 // The text goes to a new file beside the old one, which is flushed to the
 // disk and then renamed over the old one: a save that fails half-way (a
 // full disk, an I/O error) leaves the old file as it was.
-
-enum class SaveError { None, CannotCreate, CannotWrite };
+//
+// A new file is wrong, or cannot be had, when
+//   - the old file has other names (hard links): they would keep the old
+//     text;
+//   - the folder takes no new files, though the file itself may be written;
+//   - the new file cannot be given the old one's owner and group.
+// The text is then written into the old file itself, provided that it is a
+// regular file that can be read: its bytes are held in memory meanwhile and
+// put back when the writing fails. Only a crash in the middle of the writing
+// can leave such a file half old and half new.
+
+enum class SaveError {
+  None,
+  CannotCreate,
+  CannotWrite,    // the old file is as it was
+  OldTextLost,    // the old file was written into and could not be put back
+  CannotReplace,  // no new file may take the old one's place; saveText() never returns it
+};
 
 bool writeAll(int fd, const char* data, size_t length) {
   while (length > 0) {
@@ -148,6 +164,18 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Appends everything from the file's position to its end to `data`.
+bool readAll(int fd, std::string* data) {
+  std::vector<char> block(kLoadBlock);
+  for (;;) {
+    const ssize_t n = ::read(fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return true;
+    data->append(block.data(), static_cast<size_t>(n));
+  }
 }
 
 // The lines with the line end between them and none after the last, nor
@@ -170,6 +198,68 @@
   }
   return block.empty() || writeAll(fd, block.data(), block.size());
 }
+
+// An existing file that is written in place, so that it keeps its owner, its
+// mode and its other names. It is not truncated before the new text is
+// written: the space it has stays its own, for the old bytes to go back to
+// when the writing fails.
+class RewrittenFile {
+ public:
+  // Opens the file and takes its bytes into memory.
+  explicit RewrittenFile(const fs::path& target) : fd_(::open(target.c_str(), O_RDWR | O_CLOEXEC)) {
+    if (fd_ >= 0) ready_ = readAll(fd_, &oldBytes_);
+  }
+  ~RewrittenFile() {
+    putBack();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RewrittenFile(const RewrittenFile&) = delete;
+  RewrittenFile& operator=(const RewrittenFile&) = delete;
+
+  bool ready() const { return ready_; }
+  int fd() const { return fd_; }
+
+  // Reserves the space for `length` bytes and goes to the start of the file.
+  // A full disk shows here, before any old byte is overwritten.
+  bool makeRoom(size_t length) {
+    if (length > oldBytes_.size()) {
+      const int error = ::posix_fallocate(fd_, 0, static_cast<off_t>(length));
+      // Other errors may only mean that the file system cannot reserve
+      // space; the writing then shows whether there is enough.
+      if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        changed_ = !cutTo(oldBytes_.size());
+        return false;
+      }
+    }
+    changed_ = true;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
+
+  // Cuts off what is left of a longer old text and flushes the file to the
+  // disk; from then on the new text stands.
+  bool finish(size_t length) {
+    if (!cutTo(length) || ::fsync(fd_) != 0) return false;
+    changed_ = false;
+    return true;
+  }
+
+  // Makes the file what it was before makeRoom(), unless finish() succeeded.
+  // False when that fails.
+  bool putBack() {
+    if (!changed_) return true;
+    changed_ = false;
+    return cutTo(oldBytes_.size()) && ::lseek(fd_, 0, SEEK_SET) == 0 &&
+           writeAll(fd_, oldBytes_.data(), oldBytes_.size()) && ::fsync(fd_) == 0;
+  }
+
+ private:
+  bool cutTo(size_t length) { return ::ftruncate(fd_, static_cast<off_t>(length)) == 0; }
+
+  std::string oldBytes_;
+  int fd_;
+  bool ready_ = false;
+  bool changed_ = false;  // the file may hold something else than oldBytes_
+};
 
 // The new file until it has taken the old one's place; removed if it never
 // does.
@@ -186,7 +276,10 @@
       std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
       path_ = target.parent_path() / ("." + base + suffix);
       fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-      if (fd_ < 0 && errno != EEXIST) break;
+      if (fd_ < 0 && errno != EEXIST) {
+        refused_ = errno == EACCES || errno == EPERM;
+        break;
+      }
     }
   }
   ~TemporaryFile() {
@@ -197,6 +290,8 @@
   TemporaryFile& operator=(const TemporaryFile&) = delete;
 
   bool created() const { return fd_ >= 0; }
+  // Not created because the folder takes no new files from this user.
+  bool refused() const { return refused_; }
   int fd() const { return fd_; }
 
   // Flushes it to the disk, closes it and puts it in the target's place.
@@ -215,6 +310,7 @@
   fs::path path_;
   int fd_ = kNeverOpened;
   bool placed_ = false;
+  bool refused_ = false;
 };
 
 // Writing through a symbolic link writes the file it names; the link stays.
@@ -225,6 +321,16 @@
   return error ? path : resolved;
 }
 
+// Saves into the existing file itself.
+SaveError rewriteFile(const Instance& inst, const fs::path& target) {
+  RewrittenFile file(target);
+  if (!file.ready()) return SaveError::CannotCreate;
+  // As many bytes as writeLines() writes.
+  const size_t length = rangeLength(inst, wholeText(inst), savedLineEnd(inst));
+  if (file.makeRoom(length) && writeLines(inst, file.fd()) && file.finish(length)) return SaveError::None;
+  return file.putBack() ? SaveError::CannotWrite : SaveError::OldTextLost;
+}
+
 void syncFolder(const fs::path& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
@@ -232,28 +338,57 @@
   ::close(fd);
 }
 
+// Saves to a new file that takes the target's place. `old` describes the
+// file that is there, null when there is none; the new file gets its owner
+// and mode. CannotReplace when the folder takes no new files, or when the
+// owner cannot be kept and `mustKeepOwner` is set; the target is then
+// untouched.
+SaveError replaceFile(const Instance& inst, const fs::path& target, const struct stat* old, bool mustKeepOwner) {
+  TemporaryFile file(target);
+  if (!file.created()) return file.refused() ? SaveError::CannotReplace : SaveError::CannotCreate;
+  if (old) {
+    mode_t mode = old->st_mode & 07777;
+    if (::fchown(file.fd(), old->st_uid, old->st_gid) != 0) {
+      if (mustKeepOwner) return SaveError::CannotReplace;
+      mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+    }
+    ::fchmod(file.fd(), mode);
+  }
+  if (!writeLines(inst, file.fd()) || !file.replace(target)) return SaveError::CannotWrite;
+  syncFolder(target.parent_path());
+  return SaveError::None;
+}
+
+// Replaces the file where that keeps what it is, else writes into it.
 SaveError saveText(const Instance& inst, const fs::path& requested) {
   const fs::path target = resolveLink(requested);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
   // What could not be opened for writing in place is not replaced either.
   if (exists && (S_ISDIR(old.st_mode) || ::access(target.c_str(), W_OK) != 0)) return SaveError::CannotCreate;
-  TemporaryFile file(target);
-  if (!file.created()) return SaveError::CannotCreate;
-  if (exists) {
-    // The replacement keeps the old file's owner (where allowed) and mode.
-    if (::fchown(file.fd(), old.st_uid, old.st_gid) != 0) old.st_mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
-    ::fchmod(file.fd(), old.st_mode & 07777);
-  }
-  if (!writeLines(inst, file.fd()) || !file.replace(target)) return SaveError::CannotWrite;
-  syncFolder(target.parent_path());
-  return SaveError::None;
+  // Writing in place needs the old bytes, to put them back if it fails.
+  const bool rewritable = exists && S_ISREG(old.st_mode) && ::access(target.c_str(), R_OK) == 0;
+  if (rewritable && old.st_nlink > 1) return rewriteFile(inst, target);
+  const SaveError error = replaceFile(inst, target, exists ? &old : nullptr, rewritable);
+  if (error != SaveError::CannotReplace) return error;
+  return rewritable ? rewriteFile(inst, target) : SaveError::CannotCreate;
 }
 
 // TN_FILEERROR; unless the notify window answers 1, the message box.
 void reportSaveError(Instance& inst, SaveError error) {
-  reportFileError(inst,
-                  error == SaveError::CannotCreate ? "Kan ikke åbne fil til skrivning" : "Kan ikke skrive til fil");
+  switch (error) {
+    case SaveError::CannotCreate:
+      reportFileError(inst, "Kan ikke åbne fil til skrivning");
+      break;
+    case SaveError::OldTextLost:
+      reportFileError(inst,
+                      "Kan ikke skrive til fil. Filens tidligere indhold er gået tabt.\n"
+                      "Gem teksten under et andet navn.");
+      break;
+    default:
+      reportFileError(inst, "Kan ikke skrive til fil");
+      break;
+  }
 }
 
 // Saves the text to a file, emptying the undo buffer first. False when it
